When an import message quotes a CSV cell, it shows the first 40 characters and then "...". If the byte that is not UTF-8, or the control character, comes later than that, the message says the name is not UTF-8 text or holds a control character, but the quoted text looks perfectly good. If a cell is cut and its first 40 characters are clean, the message should still show its beginning and also the first such byte or character with its surroundings. It should quote at most 40 characters of the cell. Other cells should read as they do today.

ShownCell quotes a CSV cell inside a message. Today it asks AppendShown for 40 characters and adds "..." when fewer bytes were taken than the cell has. AppendShown turns a byte that does not decode into U+FFFD and a control character into its code page 437 glyph, so a fault among those 40 characters is easy to see. A fault after them is dropped together with the rest of the cell.

That matters because of the sentences the quote ends up in. The sheet import builds messages such as "name '...' is not UTF-8 text" and "name '...' holds a control character" around ShownCell. For a long cell with a late fault, the message makes a claim that its own quote seems to contradict. The user sees 40 ordinary characters and has no hint that the problem is further along.

Take a cell of 45 letters "a", then the byte 0xE9, then "bc", which is how a Latin-1 accented letter might arrive. The present code returns 40 letters "a" and "...", with no U+FFFD anywhere. What I want is 20 letters "a", "...", 10 letters "a", U+FFFD and "bc". There is no second "..." in that result, because the quote then reaches the end of the cell.

The cause is that AppendShown knows where the faults are but reports only the number of bytes it took. It already has one branch for a failed decode and one for control characters, so those two branches are the right place to record the offset of the first fault. I will have it return that offset next to the byte count. A separate scanner would repeat the same classification and could drift away from what is really drawn as U+FFFD or as a glyph.

I considered simply raising the limit of 40, but that only moves the point where the fault disappears, and it makes every long quote longer. I also considered starting the quote near the fault and dropping the beginning. However, the beginning of a name is what the user recognises in the sheet, so I keep both parts: 20 characters from the start, then 20 that begin 10 characters before the fault. The total stays at 40 characters of the cell, which is what the header promises. The dots come on top of that, as they do now.

The second look is needed only when the cell is cut and its first 40 characters have no fault. In that case ShownCell runs AppendShown over the remaining bytes and uses only the fault it reports. The text built along the way is thrown away, which is acceptable for a cell in an error message. The remainder starts at a character boundary, because AppendShown stops only between characters, so the offset found there plus the bytes already taken is the offset in the whole cell.

Finding the position 10 characters before the fault has to respect multi-byte characters. Everything before the first fault has decoded as UTF-8, so I can step back one byte at a time and continue past bytes of the form 10xxxxxx until I reach a lead byte. At least 40 characters lie before the fault, so 10 steps cannot run off the front. For the same reason the second part starts at least 30 characters in, so it cannot overlap the first 20, and the "..." between the two parts always stands for omitted text.

Several results must not move. A cell that fits in 40 characters is returned as it is now, with no dots. A long clean cell still gives its first 40 characters and "...". A long cell whose first fault is already among the first 40 characters also keeps its present form. For example, 39 letters, the control byte 0x07 and 20 more letters still give the letters, the glyph and "...". I follow only the first fault, so if a control character comes early and a bad byte comes late, the quote still shows just the early one.

The new form applies to every message that quotes such a cell, including the one about a field that has no column in the header. I think that is right, since an odd byte deep in a long cell is worth seeing there too. ShownHostText has no such cut to deal with. It probably calls AppendShown and ignores the result, so the changed return type should not affect it, but that is worth checking. AppendShown is local to this file, and the signatures that callers use stay the same.

Tests should pin down the example above, and the same layout with a control character in place of the bad byte. A case with two-byte letters just before the fault would prove that the step back lands on whole characters. A case with more than 9 characters after the fault should end in "...", and one with exactly 9 should not. The boundary deserves a pair as well: a fault as the 40th character keeps the present form, while a fault as the 41st gets the two-part quote.

@@ -42,9 +42,23 @@
 
 namespace {
 
+// The characters of a cell that a message shows. When the first fault lies past them, they are
+// shared out: some from the start of the cell, the others from a little before the fault.
+constexpr size_t kCellLimit = 40;
+constexpr size_t kCellStart = 20;
+constexpr size_t kFaultLead = 10;
+
+// What AppendShown took. A fault is a byte that is not UTF-8 or a control character.
+struct Shown {
+  size_t taken = 0;             // in bytes
+  std::optional<size_t> fault;  // the byte offset of the first one, if there is any
+};
+
 // Up to `limit` characters of `text`: UTF-8 kept as it is, control characters as the glyphs the
-// PC shows for them, a byte that is not UTF-8 as U+FFFD. Returns how many bytes were taken.
-size_t AppendShown(std::string& out, std::string_view text, size_t limit) {
+// PC shows for them, a byte that is not UTF-8 as U+FFFD. Returns how many bytes were taken and
+// where the first fault among them is.
+Shown AppendShown(std::string& out, std::string_view text, size_t limit) {
+  std::optional<size_t> fault;
   size_t i = 0;
   for (size_t shown = 0; i < text.size() && shown < limit; ++shown) {
     size_t len = 1;
@@ -60,26 +74,55 @@
     const std::string_view one = text.substr(i, len);
     const auto decoded = DecodeUtf8(one);
     if (!decoded || decoded->size() != 1) {
+      if (!fault) fault = i;
       console::AppendUtf8(out, 0xFFFD);
       i += 1;
       continue;
     }
     const char32_t c = (*decoded)[0];
     if (c < 0x20 || c == 0x7F) {
+      if (!fault) fault = i;
       out += console::Cp437ToUtf8(static_cast<uint8_t>(c));
     } else {
       out += one;
     }
     i += len;
   }
-  return i;
+  return {i, fault};
+}
+
+// A cell whose first fault, at byte `fault`, comes after its first kCellLimit characters: the
+// start of the cell, then the fault with the characters on both sides of it.
+std::string ShownAround(std::string_view text, size_t fault) {
+  size_t from = fault;
+  for (size_t back = 0; back < kFaultLead; ++back) {
+    // All that precedes the first fault is UTF-8, so this stops at the lead byte of a character.
+    do {
+      --from;
+    } while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+  }
+  std::string out;
+  AppendShown(out, text, kCellStart);
+  out += "...";
+  const std::string_view rest = text.substr(from);
+  if (AppendShown(out, rest, kCellLimit - kCellStart).taken < rest.size()) out += "...";
+  return out;
 }
 
 }  // namespace
 
 std::string ShownCell(std::string_view text) {
   std::string out;
-  if (AppendShown(out, text, 40) < text.size()) out += "...";
+  const Shown start = AppendShown(out, text, kCellLimit);
+  if (start.taken == text.size()) return out;
+  if (!start.fault) {
+    // The message may be about a fault in the part that is cut off: show that one.
+    const std::string_view rest = text.substr(start.taken);
+    std::string unused;
+    const std::optional<size_t> fault = AppendShown(unused, rest, rest.size()).fault;
+    if (fault) return ShownAround(text, start.taken + *fault);
+  }
+  out += "...";
   return out;
 }
 
